The tools menu tests are hard to read when their own setup fails. If an input file cannot be opened, the test carries on without it, and a write that comes up short goes unnoticed, so later checks blame the menu code. A user item click with the wrong sender crashes the test program, and the check for the removal question does not say which messages did arrive. A test should stop when its input file is not fully written, naming the file and the reason. A wrong sender should be an ordinary failure naming its class, and the removal check should list the messages received.

AracYaz puts the input files on disk for these tests, and it is the weakest point when something goes wrong. It opens the file under ASSERT_TRUE and then calls F.write without looking at the result. Its own comment admits the first half of the problem: a failed ASSERT_TRUE leaves just the helper, and the calling test runs on. A fatal assertion only returns from the function that contains it, so in a void helper it does not protect the test that needed the file.

The consequence is clearest where the tests write damaged files over good ones. Suppose the second write to SbtFileName cannot open the file. The complete records written earlier are still there, so AraclarYukle probably loads them without complaint and has no reason to delete the file. EXPECT_FALSE(QFile::exists(A->SbtFileName)) then fails and points at the loader, although the loader did nothing wrong. The open failure is reported too, but only as a false value for F.open, with neither the path nor the system's reason.

A short write is worse, because nothing reports it at all. The damaged user file is meant to be 381 bytes, one more than a record of 380. If only 380 bytes reached the disk, the file would be exactly one whole record and would no longer be the case under test. QFile also buffers, so write can accept every byte and the error can appear only when the buffer is flushed. At present that happens in the destructor, where the result is lost.

I make AracYaz return a testing::AssertionResult and put ASSERT_TRUE at the call sites. The assertion then stands in the test body, so a failure really ends the test, and googletest prints the helper's message next to the failing expression. The alternative that keeps the helper void is to follow every call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper brings the old behaviour back silently. With the result marked nodiscard, a call that ignores it draws a compiler warning.

The helper has two failure messages. When open fails, it gives the path, says that the file cannot be opened for writing, and adds errorString. When write returns anything but the size of ABytes, or flush returns false, it says that the file could not be written whole, with the expected byte count and errorString. I do not print the count that write returned, because after a failed flush that count can equal the full size and would mislead. For a directory without write permission, the present lines say that F.open is false and continue; the new lines print the path with the system's permission error and stop at that call.

The flush belongs to the check and is not there for the loader's sake. The QFile is still local to the helper and closes on return, so the caller goes on loading a closed file. WriteOnly still truncates, so a later call replaces the earlier content as before. A normal write gives the same bytes on disk, and an AssertionSuccess lets ASSERT_TRUE pass.

The second weak point is the OnTnmClick handler in SetUp. It casts the sender to TAraclarMenuItem and reads ItemNo from the result at once. If the menu code ever passed the TDkAraclar itself, the cast would give nullptr and the read would most likely bring down the whole test program, taking the remaining tests with it. With the new lines the handler asserts that the cast succeeded, and the failure says that the sender is TDkAraclar. With a proper menu item whose ItemNo is 0, Tiklanan receives 0 exactly as now.

An ASSERT inside that lambda returns only from the lambda, which is what I want there: it skips the read, and the test goes on with Tiklanan unchanged, so its own check of the clicks fails as well. The sender could also be nullptr, so the message has to cover that before asking for ClassName. I use the text "nullptr" in that case. ClassName is a virtual of TObject, so it is available for any other sender. The comment above the handler says that the cast is used without a test, and it has to change with it.

The third point is the check that the removal question was asked. It tests Mesajlar.contains for the exact text and on failure reports only false. If the wording differed by one letter, or no question came at all, the output would be the same. I append the received messages joined with '|', so a different wording appears in full, and a list that holds only the earlier "Program adını girmelisiniz." shows that no removal question was asked. The condition itself stays as it is.

No check is loosened, and I expect nothing new of the menu code. What remains to confirm is that every call of AracYaz sits in a test body that returns void, since ASSERT_TRUE needs that; the calls I touch all do. I do not add a test that provokes a write failure, because permissions and full disks depend on the machine and on the account running the tests. The ordinary runs pin the success path, since the tests depend on the files being loaded or rejected as written.

@@ -30,12 +30,18 @@
 }
 
 // WriteOnly truncates, so a second call replaces the earlier content, and the QFile destructor
-// closes the file before the caller loads it. A failed ASSERT_TRUE leaves just this helper; the
-// calling test runs on.
-void AracYaz(const QString &AName, const QByteArray &ABytes) {
+// closes the file before the caller loads it. The result is for an ASSERT_TRUE in the calling test:
+// an ASSERT in here would leave just this helper, and the test would run on without its file.
+[[nodiscard]] testing::AssertionResult AracYaz(const QString &AName, const QByteArray &ABytes) {
   QFile F(AName);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(ABytes);
+  if (!F.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << AName.toStdString() << " cannot be opened for writing: "
+                                       << F.errorString().toStdString();
+  // QFile buffers, so an error of the disk may show only at the flush; the destructor would lose it.
+  if (F.write(ABytes) != ABytes.size() || !F.flush())
+    return testing::AssertionFailure() << AName.toStdString() << " could not be written whole ("
+                                       << ABytes.size() << " bytes): " << F.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // KayitYaz turns an item into one fixed-size record: each text is a length byte followed by one
@@ -102,9 +108,14 @@
       S.ImageIndex = 142;
     }
     A->Sabitler.GetItem(0).ShortCut = QStringLiteral("Ctrl+F10");
-    // The cast result is used without a test, so whoever fires this event must pass a
-    // TAraclarMenuItem as the sender.
-    A->OnTnmClick = [this](TObject *S) { Tiklanan << dynamic_cast<TAraclarMenuItem *>(S)->ItemNo; };
+    // Whoever fires this event must pass a TAraclarMenuItem as the sender. The ASSERT leaves just
+    // the handler, so a wrong sender is reported by its class and adds nothing to Tiklanan.
+    A->OnTnmClick = [this](TObject *S) {
+      auto *T = dynamic_cast<TAraclarMenuItem *>(S);
+      ASSERT_NE(T, nullptr) << "the sender of OnTnmClick is "
+                            << (S ? S->ClassName() : QStringLiteral("nullptr")).toStdString();
+      Tiklanan << T->ItemNo;
+    };
     A->SetMenuItem(Menu);
   }
   void TearDown() override {
@@ -143,12 +154,12 @@
     K.ShortCut = QStringLiteral("Ctrl+%1").arg(I + 1);
     Sbt += TDkAraclar::KayitYaz(K);
   }
-  AracYaz(A->SbtFileName, Sbt);
+  ASSERT_TRUE(AracYaz(A->SbtFileName, Sbt));
   TAraclarItem U;
   U.Caption = QStringLiteral("Not Defteri");
   U.FileName = QStringLiteral("/yok/not");
   U.ShortCut = QStringLiteral("Ctrl+F9");
-  AracYaz(A->TnmFileName, TDkAraclar::KayitYaz(U));
+  ASSERT_TRUE(AracYaz(A->TnmFileName, TDkAraclar::KayitYaz(U)));
 
   A->AraclarYukle();
   EXPECT_EQ(MenuAdlari(), (QStringList{QStringLiteral("AraclarSabit0"), QStringLiteral("AraclarSabit1"),
@@ -172,8 +183,10 @@
   A->Sabitler.GetItem(0).FileName = QStringLiteral("/ev/sablon");
   // Neither 100 nor 381 is a multiple of the 380-byte record. The path was changed in memory just
   // before, so finding it again shows that the failed load left the items alone.
-  AracYaz(A->SbtFileName, QByteArray(100, 'x'));
-  AracYaz(A->TnmFileName, QByteArray(381, 'x'));
+  // Were one of these writes to fail, the good records from above could still be in the file, and
+  // the checks below would blame the loader.
+  ASSERT_TRUE(AracYaz(A->SbtFileName, QByteArray(100, 'x')));
+  ASSERT_TRUE(AracYaz(A->TnmFileName, QByteArray(381, 'x')));
   A->AraclarYukle();
   EXPECT_FALSE(QFile::exists(A->SbtFileName));
   EXPECT_FALSE(QFile::exists(A->TnmFileName));
@@ -188,7 +201,7 @@
   for (int I = 0; I < 3; ++I)
     Resimler->Add(QPixmap(16, 16));
   const QString Program = Testing::Home() + QStringLiteral("arac.sh");
-  AracYaz(Program, "#!/bin/sh\n");
+  ASSERT_TRUE(AracYaz(Program, "#!/bin/sh\n"));
   TAraclarItem &U = A->Tanimlar.Add();
   U.Caption = QStringLiteral("Araç");
   U.FileName = Program;
@@ -261,7 +274,8 @@
     // about the same item.
     Cevap = IDNO;
     QTest::mouseClick(F->BtnKaldir, Qt::LeftButton);
-    EXPECT_TRUE(Mesajlar.contains(QStringLiteral("hesap menüsünü silmek istiyor musunuz?")));
+    EXPECT_TRUE(Mesajlar.contains(QStringLiteral("hesap menüsünü silmek istiyor musunuz?")))
+        << Mesajlar.join('|').toStdString();
     EXPECT_EQ(A->Tanimlar.Count(), 1);
     Cevap = IDYES;
     QTest::mouseClick(F->BtnKaldir, Qt::LeftButton);
